The fixture of the CCrvApp tests writes one project, and that project lists a single database, lex.db. The tests therefore cannot show what happens when the user answers the save question differently for two databases, or whether a longer database list survives a close. Please cover a project with two databases. The cases wanted are a close or an exit refused partway, opening another project from the menu, and opening without databases and then reopening. This matters because a partial refusal must neither close documents nor drop entries from the project file. The existing checks stay as they are.

The fixture writes Lex.typ, Default.lng and lex.db, and then one project file whose text is a fixed literal. Its database list holds exactly one entry, `\+db lex.db`. Any close of that project has at most one document to ask about, so one answer decides the whole outcome. Nothing in that setup can separate "this document refused" from "the project refused".

The distinction matters because the program promises something about groups of documents. `CProject::Close` is documented as leaving everything open when a document refuses, and `CDocManager::SaveAllModified` as stopping as soon as one must stay open. With one document, an implementation that closed each document right after its answer would behave the same as one that asks all of them first. With two documents, the first implementation would lose lex.db when the user cancels at the second question.

So I want a second project, pair.prj, that lists lex.db and second.db in that order. I leave p.prj with its single entry instead of adding second.db to it. The startup test expects the open documents to be exactly lex.db, and a changed p.prj would force that check to change too. A separate project file leaves the existing expectations alone, and second.db can simply reuse the `kLexDatabase` text, because its path is what tells it apart.

Writing a second long literal beside the first would duplicate the begin line, the version, `\ProjectPath` and the end lines. I prefer a static `ProjectText` that takes the path and the database names. For p.prj with `{"lex.db"}` it builds the same sequence as the present literal: the object's begin line, `\ver 4.0`, the path, `\+dblst`, one `\+db lex.db` with its `\-db`, then the two end lines, all passed through `Crlf`. The bytes of p.prj therefore do not change. For pair.prj the loop adds a second `\+db second.db` and `\-db` before `\-dblst`. Each file names its own path, so neither should look like a project that has been moved.

Three of the new tests start from the same state: pair.prj open and both documents modified. `OpenModifiedPair` sets that up. It returns false when the open fails, and otherwise reports whether two documents are open, so each test can wrap it in `ASSERT_TRUE`. It also clears the recorded events, so that later counts cover only the questions asked by the close. Clearing could hide an internal error raised during the open, because the fixture's teardown looks for those in the same event list. The helper therefore expects `InternalErrors()` to be empty before it clears.

The central case answers Yes and then Cancel. The close has to return false, both paths have to remain in `DocPaths`, and lex.db should no longer be modified while second.db still is. That last pair of checks shows that Yes really took effect for the first document, although the close as a whole was refused. The project file has to keep its earlier bytes and `kProjectLastClosed` has to stay empty, because a refused close writes neither.

A second attempt follows in the same test, with a single Cancel. Since lex.db was saved, only second.db should be asked about. The total number of questions is then three: one for lex.db and two for second.db. I check the file name inside each question rather than the full wording. The header describes the text as "Save changes to %1?", and whether the argument is a title or a full path, it should contain the file name. A final No lets the project close, and the file on disk must still list both databases.

I do not count questions after a No. `SaveModified` is documented as dropping the changes in that case, but whether the modified flag is reset or the later closing step simply does not ask again is a detail I would have to check. The observable result, a closed project and a complete list, is enough there.

The exit needs its own case, because `ExitInstance` adds the window title to what a refusal must leave alone. Here the first answer is Cancel. Exactly one question should be recorded, since the documented behaviour is to stop at the first refusal, and both documents and the title must stay. With No and then Yes the exit succeeds, the title becomes empty, and `kProjectLastClosed` holds the path of pair.prj. The mixed answers also show that a Yes after a No does not get in the way of the exit.

Opening another project from the menu closes the current one first, so the same refusal can arise there. With p.prj chosen and Cancel answered, `OpenProjectDialog` must return false and pair.prj must still be open with both databases. With Yes twice it must succeed, leaving p.prj open with lex.db alone and pair.prj recorded as last closed. I check that `rec.answers` is empty afterwards, which proves that both scripted answers were used. That is more direct than a question total, which would also count anything asked while p.prj opens.

One more path can lose entries without any question at all. `ProjectOpenSettings::openDatabases` set to false opens a project with no documents, and the header says that the list is kept as written. If the writer listed only open documents, closing would write an empty list. The test opens pair.prj that way, expects a document count of 0, closes, and looks for both `\+db` lines in the file. It then calls `OpenStartupProject("")`, which takes the last closed path, and expects both databases to open. This shows that the written list is not merely present but usable.

For the list check I use `PairFileListsBoth`, which searches for `\+db lex.db` and `\+db second.db`, each followed by CR LF. I do not compare the whole file after a successful close, because the writer probably adds the project's options, which the short fixture text does not contain. Byte equality belongs only to the refused close, where nothing should have been written.

None of the new tests calls `app.Project()` after a successful close unless another project has been opened since. Asking for a project while none is open is reported as an internal error, and the teardown would fail the test for it. Where a refused operation should leave the project open, I assert `HasProject()` before dereferencing, so a regression ends the test cleanly rather than through a null pointer.

The comment at the top of the file describes what the fixture writes, and it would become false with a second database and a second project. It has to name both projects and say which databases each one lists. No program code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CCrvApp's handling of a project's lifetime: opening at startup, closing with the save
  * question, exiting, and the project menu dialogs. The fixture writes a type file, an encoding
- * file, lex.db, and a project that names itself in \ProjectPath. Opening a project changes the
+ * file, lex.db, second.db, and two projects that name themselves in \ProjectPath: p.prj lists
+ * lex.db alone, and pair.prj lists both databases. Opening a project changes the
  * current folder, so the fixture puts the old folder back on teardown. Answers and file choices
  * come from the recorder. The tests check results, messages, and the preferences
  * kProjectLastClosed and kLastWndTitle.
@@ -26,18 +27,50 @@
         WriteFileBytes(dir.File("Lex.typ"), TypeFileText("Lex", "4.0"));
         WriteFileBytes(dir.File("Default.lng"), kDefaultEncodingFile);
         WriteFileBytes(dir.File("lex.db"), kLexDatabase);
-        WriteFileBytes(prj,
-                       Crlf("\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + prj +
-                            "\n\\+dblst\n\\+db lex.db\n\\-db\n\\-dblst\n\\-CrvProjectSettings\n"));
+        WriteFileBytes(dir.File("second.db"), kLexDatabase);
+        WriteFileBytes(prj, ProjectText(prj, {"lex.db"}));
+        pairPrj = dir.File("pair.prj");
+        WriteFileBytes(pairPrj, ProjectText(pairPrj, {"lex.db", "second.db"}));
     }
     // Opening a project makes its folder current, so the earlier folder is restored for the tests
     // that follow.
     ~CrvAppTest() override { fs::current_path(oldCurrent); }
+
+    // The text of a project file at path that lists the databases in the order given.
+    static std::string ProjectText(const std::string& path,
+                                   const std::vector<std::string>& databases) {
+        std::string text = "\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + path + "\n\\+dblst\n";
+        for (const std::string& name : databases)
+            text += "\\+db " + name + "\n\\-db\n";
+        return Crlf(text + "\\-dblst\n\\-CrvProjectSettings\n");
+    }
+    // Opens pair.prj and marks both documents modified. The events of opening are cleared, so
+    // that the tests count only the questions asked afterwards.
+    bool OpenModifiedPair() {
+        if (!app.OpenProject(pairPrj))
+            return false;
+        CDocManager& docs = app.Project()->Documents();
+        for (CCrvDoc* doc : docs.Documents())
+            doc->SetModified();
+        EXPECT_TRUE(rec.InternalErrors().empty());
+        rec.Clear();
+        return docs.Count() == 2;
+    }
+    std::vector<std::string> BothPaths() const {
+        return {dir.File("lex.db"), dir.File("second.db")};
+    }
+    // Whether pair.prj on disk lists both databases.
+    bool PairFileListsBoth() const {
+        const std::string text = ReadFileBytes(pairPrj);
+        return text.find("\\+db lex.db\r\n") != std::string::npos &&
+               text.find("\\+db second.db\r\n") != std::string::npos;
+    }
 
     // This is declared first, so it is captured before any other member is built.
     fs::path oldCurrent = fs::current_path();
     ScratchDir dir;
     std::string prj;
+    std::string pairPrj;
     Preferences prefs;
     // app is built from prefs, so it must be declared after prefs.
     CCrvApp app;
@@ -94,6 +127,46 @@
     rec.events.clear();
 }
 
+TEST_F(CrvAppTest, CancelAtTheSecondDatabaseKeepsBothOpen) {
+    ASSERT_TRUE(OpenModifiedPair());
+    std::string before = ReadFileBytes(pairPrj);
+    // Yes saves lex.db, and Cancel at second.db then refuses the whole close.
+    rec.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(app.CloseProject());
+    ASSERT_TRUE(app.HasProject());
+    EXPECT_EQ(DocPaths(*app.Project()), BothPaths());
+    EXPECT_FALSE(app.Project()->Documents().At(0)->IsModified());
+    EXPECT_TRUE(app.Project()->Documents().At(1)->IsModified());
+    EXPECT_EQ(ReadFileBytes(pairPrj), before);
+    EXPECT_EQ(prefs.Get(Preferences::kProjectLastClosed), "");
+
+    // lex.db is saved already, so the next close asks about second.db alone.
+    rec.answers = {Answer::Cancel};
+    EXPECT_FALSE(app.CloseProject());
+    std::vector<std::string> questions = rec.Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_NE(questions[0].find("lex.db"), std::string::npos);
+    EXPECT_NE(questions[1].find("second.db"), std::string::npos);
+    EXPECT_NE(questions[2].find("second.db"), std::string::npos);
+
+    rec.answers = {Answer::No};
+    EXPECT_TRUE(app.CloseProject());
+    EXPECT_FALSE(app.HasProject());
+    EXPECT_TRUE(PairFileListsBoth());
+}
+
+TEST_F(CrvAppTest, DatabasesLeftUnopenedStayInTheProject) {
+    ProjectOpenSettings settings;
+    settings.openDatabases = false;
+    ASSERT_TRUE(app.OpenProject(pairPrj, settings));
+    EXPECT_EQ(app.Project()->Documents().Count(), 0u);
+    EXPECT_TRUE(app.CloseProject());
+    EXPECT_TRUE(PairFileListsBoth());
+    // The list written back is good enough to open both databases at the next start.
+    ASSERT_EQ(app.OpenStartupProject(""), CCrvApp::StartupResult::Opened);
+    EXPECT_EQ(DocPaths(*app.Project()), BothPaths());
+}
+
 TEST_F(CrvAppTest, ExitClosesTheProjectBeforeClearingTheTitle) {
     // Exit is given the instance lock held on the config folder.
     InstanceLock lock(dir.File("config"));
@@ -113,6 +186,25 @@
     EXPECT_FALSE(app.HasProject());
     EXPECT_EQ(prefs.Get(Preferences::kLastWndTitle), "");
     EXPECT_EQ(prefs.Get(Preferences::kProjectLastClosed), prj);
+}
+
+TEST_F(CrvAppTest, ExitStopsAtTheFirstRefusedDatabase) {
+    InstanceLock lock(dir.File("config"));
+    ASSERT_TRUE(lock.TryAcquire());
+    RecordWindowTitle(prefs, "pair.prj");
+    ASSERT_TRUE(OpenModifiedPair());
+    rec.answers = {Answer::Cancel};
+    EXPECT_FALSE(app.ExitInstance(lock));
+    EXPECT_EQ(rec.Questions().size(), 1u) << "second.db is not asked about";
+    ASSERT_TRUE(app.HasProject());
+    EXPECT_EQ(DocPaths(*app.Project()), BothPaths());
+    EXPECT_EQ(prefs.Get(Preferences::kLastWndTitle), "pair.prj");
+
+    rec.answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(app.ExitInstance(lock));
+    EXPECT_EQ(prefs.Get(Preferences::kLastWndTitle), "");
+    EXPECT_EQ(prefs.Get(Preferences::kProjectLastClosed), pairPrj);
+    EXPECT_TRUE(PairFileListsBoth());
 }
 
 TEST_F(CrvAppTest, ProjectMenuDialogs) {
@@ -149,5 +241,22 @@
     EXPECT_FALSE(app.NewProjectDialog()) << "cancelled";
 }
 
+TEST_F(CrvAppTest, OpenDialogFirstClosesBothDatabases) {
+    ASSERT_TRUE(OpenModifiedPair());
+    rec.files = {prj};
+    rec.answers = {Answer::Cancel};
+    EXPECT_FALSE(app.OpenProjectDialog());
+    ASSERT_TRUE(app.HasProject());
+    EXPECT_EQ(app.Project()->Path(), pairPrj);
+    EXPECT_EQ(DocPaths(*app.Project()), BothPaths());
+
+    rec.files = {prj};
+    rec.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(app.OpenProjectDialog());
+    EXPECT_TRUE(rec.answers.empty()) << "both databases were asked about";
+    EXPECT_EQ(prefs.Get(Preferences::kProjectLastClosed), pairPrj);
+    EXPECT_EQ(DocPaths(*app.Project()), (std::vector<std::string>{dir.File("lex.db")}));
+}
+
 } // namespace
 } // namespace crv::test
